The code that turns document changes into undo steps repeats itself. The lookup of a skin in the model's list is written twice, so is giving a skin a fresh revision when its change gets no undo, and undo and redo are near copies of each other. The refresh after an undo also mixes deciding which skin to show with the refresh itself. Please tidy this so that each of these rules is stated once, along with the repeated preference reads and the scope of a mapping drag. Behaviour, status texts and defaults must stay exactly as they are.

I start with refreshAfter, because it does the most in one body. It walks the parts of a step to see whether they all concern one skin, searches app.model.skins for that skin, moves currentSkinIndex there, and only then does the refresh its name promises. The first two jobs are plain questions with an answer, and neither needs to be interleaved with the third.

The walk over the parts is harder to read than the rule behind it. It keeps a local called only, sets it when a part names a skin, and on a second, different skin resets it to null and breaks out. A reader has to follow the reset and the break together to see that null means either no skin or several. As a function that returns null on the second skin, the rule is direct, and I call it onlySkinOf.

The search is the clearest duplicate. refreshAfter runs std::find_if over the skins, comparing s.get() with a raw pointer, and recordStroke runs the same search for stroke.skin(). Both then compare the iterator with end(). A change to how skins are held in the list would have to be made in both places, and nothing ties them together.

I choose an index as the result of the shared lookup, with -1 for a skin that is not in the list. refreshAfter already converts its iterator to an int to store it in currentSkinIndex, so the index is what it wants. The model also uses -1 for no current skin, so the convention is familiar. recordStroke needs the shared_ptr itself, because PixelRuns takes shared ownership, and it can get that by indexing the list. Returning an iterator would also work, but both callers would still have to fetch the list to compare with end().

There is one detail to carry over. refreshAfter checks that only is not null before it uses the search result, while recordStroke has no such check. I put the null test into skinIndexOf, so a null skin always gives -1. For recordStroke this changes nothing in practice: a stroke with no skin finds no match in a list of real skins today and returns early, and it still returns early afterwards.

Two inputs show that the refresh rule holds. Take a list of skins A, B, C and a step whose two parts both name B. Today only ends as B, the iterator lands on the second entry and currentSkinIndex becomes 1. In the new form onlySkinOf returns B, skinIndexOf returns 1, and the same assignment happens. If the parts name A and then C, today only is reset to null and the index is left alone. In the new form onlySkinOf returns null, skinIndexOf returns -1, and the index is again left alone.

The next repetition is the fallback for a change that cannot become a step. recordStroke does it when the skin's revision no longer matches stroke.startRevision() and the stroke changed something, and endMappingEdit does it for a stale drag that moved pixels. Both assign app.history.newRevision() to the skin's revision, which leaves the skin counted as unsaved. The history already has markModelChanged for the model's side of this idea, and a small markSkinChanged beside it says the same for a skin. The conditions around the two calls differ, so they stay where they are.

In endMappingEdit the order of the two marks matters slightly, because each one takes a number from the same counter. The model is marked first and the skin second, and I keep that order. The flag dragPixelsWithMapping is read at the press for the scope and again at the release in the stale branch. I leave both reads alone, since remembering the press value would be a change of behaviour and not a tidy-up.

beginMappingEdit builds its scope in two statements and spells the skin bit as kCaptureCurrentSkin, although kSkin is the short name for the same value here and kMapping stands on the line above. One const expression that picks kMapping | kSkin or kMapping states the choice in one place. With the flag on, the scope is 1 | 4, which is 5, and with the flag off it is 4, exactly as now.

undoStep and redoStep both build a Document, call one History member, and hand the result to afterUndoOrRedo with a verb. They differ only in the member and the verb. That helper also needs a second unnamed namespace in the middle of the public functions. I make one helper, moveHistory, that takes a pointer to the History member, builds the Document, makes the move, refreshes and shows the status text, and it can sit with the other helpers.

I considered a bool parameter that selects undo or redo, but a call with a bare true or false says little, and the helper would then need a branch for the call and another for the text. A lambda at each call would also do, yet it would bring back most of the repeated lines. undo and redo have the same signature in History and are not overloaded, so &History::undo and &History::redo need no cast.

For an undo of a step named "Fill", the present code shows "Undone: Fill" after the refresh and returns true, and so does moveHistory. With an empty history the member returns null, and both forms return false before any refresh or status text. The refresh still comes before the text, which matters if a refresh ever touches the status line.

applyUndoBudget reads two settings, and each read names app.platform.readInt and settings::kPreferences again. A readPreference helper leaves only the key and the fallback at each read, which is the part that differs. The fallbacks stay kDefaultUndoMemoryMb and 0, the clamp and the shift by 20 are untouched, and the setting names do not change, so saved preferences are read as before.

No signature that callers use changes, so the Edit menu's commands, the view hooks and the command table need nothing. Since this is meant to preserve behaviour, the existing undo tests are the main check. If I wanted to pin down more, I would test that undoing a step on one skin makes that skin current, that a step on two skins leaves the current index as the history left it, and that a stroke whose skin has gained a newer revision records nothing but leaves the skin modified.

@@ -68,6 +68,22 @@
   }
 }
 
+// The skin's place in the model's list; -1 when it is null or not there.
+int skinIndexOf(const Model& model, const Skin* skin) {
+  if (skin == nullptr) return -1;
+  const auto& skins = model.skins;
+  const auto it =
+      std::find_if(skins.begin(), skins.end(), [skin](const auto& s) { return s.get() == skin; });
+  return it != skins.end() ? static_cast<int>(it - skins.begin()) : -1;
+}
+
+// A change to the skin that could not become a step still leaves it unsaved.
+void markSkinChanged(App& app, Skin& skin) { skin.revision = app.history.newRevision(); }
+
+int readPreference(App& app, const char* key, int fallback) {
+  return app.platform.readInt(settings::kPreferences, key, fallback);
+}
+
 void keep(App& app, Step step) {
   if (step.empty()) return;
   if (!app.history.record(std::move(step))) app.platform.showStatusText(kUndoTooLargeMessage);
@@ -75,27 +91,38 @@
   app.platform.refillLists();
 }
 
-// What the original commands refreshed, for any mix of changes.
-void refreshAfter(App& app, const Step& step) {
-  // A step on one skin shows that skin.
+// The one skin the step changed; null when it changed none or several.
+const Skin* onlySkinOf(const Step& step) {
   const Skin* only = nullptr;
   for (const auto& part : step.parts) {
     const Skin* skin = part->skin();
     if (skin == nullptr) continue;
-    if (only != nullptr && only != skin) {
-      only = nullptr;
-      break;
-    }
+    if (only != nullptr && only != skin) return nullptr;
     only = skin;
   }
-  auto& skins = app.model.skins;
-  auto it =
-      std::find_if(skins.begin(), skins.end(), [only](const auto& s) { return s.get() == only; });
-  if (only != nullptr && it != skins.end())
-    app.model.currentSkinIndex = static_cast<int>(it - skins.begin());
+  return only;
+}
+
+// What the original commands refreshed, for any mix of changes.
+void refreshAfter(App& app, const Step& step) {
+  // A step on one skin shows that skin.
+  if (const int index = skinIndexOf(app.model, onlySkinOf(step)); index >= 0)
+    app.model.currentSkinIndex = index;
   refreshListsAndViews(app);
   buildBlendTable(app);
   rebuildShadeRamps(app);
+}
+
+// Undoes or redoes one step, as `direction` says; false with nothing to do.
+// The status line says what came back, replacing the note of the command
+// that made the step.
+bool moveHistory(App& app, const Step* (History::*direction)(Document&), const char* verb) {
+  Document doc = documentOf(app);
+  const Step* step = (app.history.*direction)(doc);
+  if (step == nullptr) return false;
+  refreshAfter(app, *step);
+  app.platform.showStatusText(verb + step->name);
+  return true;
 }
 
 }  // namespace
@@ -120,17 +147,16 @@
 }
 
 void recordStroke(App& app, const PaintStroke& stroke) {
-  auto& skins = app.model.skins;
-  auto it = std::find_if(skins.begin(), skins.end(),
-                         [&](const auto& s) { return s.get() == stroke.skin(); });
-  if (it == skins.end()) return;
+  const int index = skinIndexOf(app.model, stroke.skin());
+  if (index < 0) return;
+  const std::shared_ptr<Skin>& skin = app.model.skins[static_cast<size_t>(index)];
   // A step on the skin during the stroke: its start is no longer the state
   // before it. The pixels stay painted, unsaved, without an undo.
-  if ((*it)->revision != stroke.startRevision()) {
-    if (!stroke.changed().empty()) (*it)->revision = app.history.newRevision();
+  if (skin->revision != stroke.startRevision()) {
+    if (!stroke.changed().empty()) markSkinChanged(app, *skin);
     return;
   }
-  auto part = std::make_unique<PixelRuns>(*it, stroke.startPixels(), stroke.changed(),
+  auto part = std::make_unique<PixelRuns>(skin, stroke.startPixels(), stroke.changed(),
                                           app.history.newRevision());
   if (part->empty()) return;
   Step step;
@@ -140,8 +166,7 @@
 }
 
 void beginMappingEdit(App& app) {
-  unsigned scope = kMapping;
-  if (app.dragPixelsWithMapping) scope |= kCaptureCurrentSkin;
+  const unsigned scope = app.dragPixelsWithMapping ? kMapping | kSkin : kMapping;
   app.pendingEdit.emplace(documentOf(app), scope);
   app.pendingEditSince = app.history.changeCount();
 }
@@ -155,39 +180,19 @@
   } else {
     app.history.markModelChanged();
     if (Skin* skin = app.model.currentSkin(); skin && app.dragPixelsWithMapping)
-      skin->revision = app.history.newRevision();
+      markSkinChanged(app, *skin);
   }
   app.pendingEdit.reset();
 }
 
-namespace {
+bool undoStep(App& app) { return moveHistory(app, &History::undo, "Undone: "); }
 
-// The status line says what came back, replacing the note of the command
-// that made the step.
-bool afterUndoOrRedo(App& app, const Step* step, const char* verb) {
-  if (!step) return false;
-  refreshAfter(app, *step);
-  app.platform.showStatusText(verb + step->name);
-  return true;
-}
-
-}  // namespace
-
-bool undoStep(App& app) {
-  Document doc = documentOf(app);
-  return afterUndoOrRedo(app, app.history.undo(doc), "Undone: ");
-}
-
-bool redoStep(App& app) {
-  Document doc = documentOf(app);
-  return afterUndoOrRedo(app, app.history.redo(doc), "Redone: ");
-}
+bool redoStep(App& app) { return moveHistory(app, &History::redo, "Redone: "); }
 
 void applyUndoBudget(App& app) {
-  const int mb =
-      app.platform.readInt(settings::kPreferences, settings::kUndoMemory, kDefaultUndoMemoryMb);
+  const int mb = readPreference(app, settings::kUndoMemory, kDefaultUndoMemoryMb);
   app.history.setBudget(std::int64_t{std::clamp(mb, kMinUndoMemoryMb, kMaxUndoMemoryMb)} << 20);
-  app.ctrlZUndoes = app.platform.readInt(settings::kPreferences, settings::kCtrlZUndoes, 0) != 0;
+  app.ctrlZUndoes = readPreference(app, settings::kCtrlZUndoes, 0) != 0;
 }
 
 }  // namespace pelt
